When the mouse travels across the window while the program is busy, each position it passed is queued as its own WM_MOUSEMOVE. The loop then hands out outdated positions one by one, and later input and due timers wait behind them. Identical WM_PAINT messages waiting in a row likewise cause the same repaint several times.

A run of neighbouring moves with no button held and the same key flags should reach the loop as one move with the latest position. A run of identical paints should arrive as one paint. Drag moves must keep their full path, and the remaining messages must keep their order.

Peek lets the event source post whatever is waiting and then offers posted_.front(), whatever that message is. It does not check whether the next post already makes the front one pointless. The file comment states the consequence: timers get a turn only when no post is left, so a steady stream of posts holds them back. Mouse moves are the most likely stream of that kind, because one sweep of the hand can produce dozens of them during a slow frame.

A hover move carries nothing but a position, and the following hover move replaces it. If the window procedure handles the first of two waiting moves, it works on a place the mouse has already left. Repaints are similar: two identical WM_PAINT messages side by side ask for the same work twice, with nothing between them in the queue that could change the picture. The cost matters here because the music stream is served by a timer on this same queue, so a backlog of stale moves delays it too.

Suppose hover moves to (10, 10), (20, 20) and (30, 30) are posted and a timer is already due. Today three removing peeks return those three positions in turn, and only the fourth peek reaches the timer. With the new check, the first peek drops the first two moves and returns (30, 30). The second peek finds no post, provided the source adds nothing in between, and goes on to the timer.

The second example has a button in it: a hover move to (10, 10), a hover move to (20, 20), WM_LBUTTONDOWN at (20, 20), then moves to (25, 25) and (30, 30) with MK_LBUTTON set. Today that is five messages. Afterwards it is four: the move to (20, 20), the button press, and both drag moves. The press still follows the position at which it happened, and the drag keeps each of its points.

I leave drag moves alone on purpose. While a button is held, the points between may matter to whatever follows the path, and this file cannot tell whether they do. The test is therefore that the older move has none of MK_LBUTTON, MK_RBUTTON and MK_MBUTTON in its WParam, and that both moves have equal WParam and equal KeyState. A change of Shift or Control between two moves keeps both, so no key state disappears. For paints I require all the other fields to be equal as well, which means a paint that carries different parameters survives.

Only direct neighbours at the front are compared. I could search further for a later move and drop the older one across other messages, but then a click could be handled before the program has seen the mouse arrive at that spot. Comparing the front with its immediate successor never moves a message past another one. The loop stops at the first pair that does not match, so a run behind a click is reduced once that click has been taken.

Another place for this would be the moment of posting, by overwriting the last post when a new move arrives. Post is defined inline in the header, however, and doing it there would affect code that counts pending messages right after posting. Doing it in Peek, after the pump, covers system events and the program's own posts alike. It also covers Get, which repeats the peek. A more radical answer is to let an overdue timer overtake posts, but that would break the rule that timers come last, and I want to keep that rule. If a new move arrives before every single peek, timers still wait; what goes away is the backlog of old positions.

One effect is visible to callers that peek without removing. Such a peek now drops redundant posts too, so the pending count can fall. A following Get may also return a newer position than the one just peeked, if the pump has added a move in the meantime. The scene code peeks without removing and then calls Get into the same variable before it dispatches, so it acts on the newer message, which is the desired one. I note this above Peek, because someone could otherwise expect the two calls to agree.

The size check in the loop must be greater than one, because the comparison reads both posted[0] and posted[1]. It also means the last post is never dropped, so a queue that held something before the check still holds something afterwards. WM_QUIT matches neither rule and is therefore never discarded. The file comment describes the steps of a peek and needs the new step added.

A test should pin down the three-move case with a due timer, and a run split by a button press. It should also check that two drag moves both arrive, that a changed MK_SHIFT keeps both moves, and that two equal paints become one while differing paints do not. It remains to be checked whether the event source puts other messages, such as WM_SETCURSOR, between moves; if it does, those moves are not neighbours and will all be delivered as they are today.

@@ -1,15 +1,48 @@
 /*
  * Merges system events, posted messages and timers into one order. Each peek first lets the event
- * source post what is waiting, then takes the oldest post, and turns to timers only when there is
- * none, so a steady stream of posts holds timers back. Get repeats the peek and sleeps in between.
+ * source post what is waiting, then drops the posts at the front that their successor makes
+ * redundant (outdated mouse positions, repeated paints), takes the oldest post left, and turns to
+ * timers only when there is none, so a steady stream of posts holds timers back. Get repeats the
+ * peek and sleeps in between.
  */
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// Button flags in the WParam of a mouse message. A move with one of them set is part of a drag.
+constexpr std::uint64_t kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Two moves without a button that differ at most in the position: the older one is outdated.
+// Drag moves do not count, since the path between their points may matter.
+bool IsOutdatedMove(const TMsg& older, const TMsg& newer) {
+  return older.Message == WM_MOUSEMOVE && newer.Message == WM_MOUSEMOVE &&
+         (older.WParam & kMouseButtons) == 0 && older.WParam == newer.WParam &&
+         older.KeyState == newer.KeyState;
+}
+
+// Two paints that ask for exactly the same: one of them is enough.
+bool IsRepeatedPaint(const TMsg& older, const TMsg& newer) {
+  return older.Message == WM_PAINT && newer.Message == WM_PAINT && older.WParam == newer.WParam &&
+         older.LParam == newer.LParam && older.KeyState == newer.KeyState;
+}
+
+// Shortens a run of redundant messages at the front to its last one. Only direct neighbours are
+// compared, so a click between two moves keeps both, and no message overtakes another.
+void DropRedundant(std::deque<TMsg>& posted) {
+  while (posted.size() > 1 &&
+         (IsOutdatedMove(posted[0], posted[1]) || IsRepeatedPaint(posted[0], posted[1]))) {
+    posted.pop_front();
+  }
+}
+
+}  // namespace
 
 TMessageQueue& MessageQueue() {
   static TMessageQueue queue;
@@ -40,8 +73,12 @@
   return due;
 }
 
+// Redundant posts are dropped even without remove. A move that was only looked at may therefore
+// give way to a newer one, and the next call then offers the newer position.
 bool TMessageQueue::Peek(TMsg& out, bool remove) {
   if (source_ != nullptr) source_->Pump(*this);
+  // With moves to (10, 10), (20, 20) and (30, 30) at the front, only (30, 30) is offered.
+  DropRedundant(posted_);
   if (!posted_.empty()) {
     out = posted_.front();
     if (remove) posted_.pop_front();
